When a causation rule without an action as its head uses an action in its if-part, the run ends with one fixed sentence that names neither the rule nor the action. In a problem with many rules, the user has to search for the mistake. After that sentence, the error should also show the offending rule and list the actions in its if-part. The sentence and exit status stay unchanged.

The check in translateCausationRule looks at each if-part literal. When the literal is an action and headIsAction is false, it writes "Actions must not be used in the if-part of causation rules." to standard error and calls finish(1). Nothing in that message depends on the input, so two different faulty rules produce exactly the same text. The statement is available at that point, because the function copies it into written before it changes any literal, and the comment there says that the copy exists for the error message.

I want the error to print the rule and then the actions at fault. The rule has to come from written and not from s. By the time the loop reaches an action, earlier fluents in s may already carry a time argument, and in the Planning-C mode with a head they also have both negations flipped. Printing s would show the user a half-translated rule. Printing the rule alone would be a smaller change, but translate.cpp calls addRequiresLiterals before translateCausationRule, so the copy can contain typing literals that the user did not write. In a longer if-part, naming the actions separately saves another search.

I put the report into a helper next to printBodyLiteral, so that the loop keeps a one-line check. The helper goes through the whole if-part of the rule and collects the literals for which isActionName holds, which is the same test that the loop uses. A rule with two misplaced actions therefore shows both in one run, although the loop stops at the first. The literals are copied whole and printed with printPlanningLiterals, so a default-negated action keeps its "not ". An action that occurs twice is listed twice, which matches the rule as it stands.

Take fluents f and g, an action move, and the rule "caused f if g, move(a)". At present the output is only the fixed sentence. With the change, the sentence is followed by an indented line with the rule and then by "Actions in the if-part: move(a)". With "caused f if move(a), not load(b)", where load is also an action, the last line reads "Actions in the if-part: move(a),not load(b)". A rule for "caused false" has no head, so headIsAction is false and it gets the same report.

The first line keeps its exact text, standard output is still flushed first, and the status is still 1. A check that compares the whole of standard error for this case would notice the two further lines, so that still has to be looked at. A test should pin down a rule with one action, a rule with two, and a Planning-C rule with a fluent before the action, where the printed fluent must have no time argument and no flipped negation. The comment about written needs the plural, since the copy now serves two messages.

@@ -67,6 +67,22 @@
 std::ostream& printBodyLiteral(std::ostream& out, const PLANNINGBODYLITERAL& b) {
     if (b.naf) out << "not ";
     return printPlanningLiteral(out, b.literal);
+}
+
+// Ends the run over a rule whose if-part uses actions although its head is not an action. Shows
+// the rule and then the actions in its if-part, so rule must be the statement before its literals
+// are stamped with time.
+[[noreturn]] void reportActionsInIfPart(const PLANNINGSTATEMENT& rule) {
+    PLANNINGLITERALLIST misplaced;
+    for (const PLANNINGBODYLITERAL& b : *rule.ifPart)
+        if (isActionName(b.literal.name)) misplaced.push_back(b);
+
+    std::cout.flush();
+    std::cerr << "Actions must not be used in the if-part of causation rules.\n   ";
+    printPlanningStatement(std::cerr, rule) << '\n';
+    std::cerr << "Actions in the if-part: ";
+    printPlanningLiterals(std::cerr, misplaced) << '\n';
+    finish(1);
 }
 
 }  // namespace
@@ -117,7 +133,7 @@
 }
 
 // Builds the text "head :- body." with time arguments and parses it as the main language. written
-// keeps the statement as given, for the error message, before the literals are changed.
+// keeps the statement as given, for the error messages, before the literals are changed.
 void translateCausationRule(PLANNINGSTATEMENT& s) {
     const PLANNINGSTATEMENT written = s;
     // The head and if-part are stamped with time, and the after-part with "T$". For example,
@@ -140,11 +156,7 @@
             PLANNINGBODYLITERAL& b = (*s.ifPart)[i];
             bool action = isActionName(b.literal.name);
             if (action || isFluentName(b.literal.name)) {
-                if (action && !headIsAction) {
-                    std::cout.flush();
-                    std::cerr << "Actions must not be used in the " << "if-part of causation rules.\n";
-                    finish(1);
-                }
+                if (action && !headIsAction) reportActionsInIfPart(written);
                 // In the Planning-C mode with a head, both negations are flipped, so "if f"
                 // becomes "not -f".
                 if (frontend == FRONTEND_PLANNING_C && s.head) {
